When several project files are saved together and one rename is refused partway, the files renamed before it keep their new text while the others keep the old. The user gets an error message and a return of 0, yet the project is now a mixture, for example a new data file beside an old page file. A save that fails at this step should leave the files as they were before it. A file that did not exist before should be gone again. The message should still give the reason for the refused rename, and a save that succeeds today must not start failing because of this.

`WriteWholeProjectFiles` has a loop that calls `Replace` on each output and returns `ShowFileSystemError()` at the first result other than `Committed`. The comment there admits the consequence: the files renamed so far stay new, while the refused new file and the later ones are removed. The caller receives 0, which the declared contract describes as every file being as it was. For two or more files, that is untrue whenever the refusal comes after the first rename.

Take a data file holding "old data" and a page file holding "old page", saved as "new data" and "new page", where the second rename is refused. Under the present lines the first `Replace` commits, the second fails, and the function returns 0 with "new data" beside "old page". Under the new lines it still returns 0 with the same kind of message, but the folder holds "old data" and "old page". If there was no data file before the save, the freshly renamed one is deleted again.

The journal does not solve this. It lists new files and their targets so that an interrupted save can be carried forward, whereas a refused rename needs to go backward. Once `Replace` has renamed over a target, its old contents have no name left, so I have to keep them reachable before the rename. A hard link does that without copying any data, and renaming the link over the target later restores the very same file. Reading the old text into memory and writing it out again would also work, but it would need fresh disk space at the moment when the disk may be the problem.

Some file systems have no hard links, so I fall back to a copy, flushed with `SyncToDisk`. If that fails too, the save goes on without a way back for that file, which is what happens today. Refusing the save instead would turn a working save into an error, for example on a nearly full disk. The last file needs no second name, because no rename follows it. A save of one file therefore does no extra work at all.

The second name is the new file's name with another dot in front. It stays hidden and keeps the ending of a replacement file, and member listings are documented to pass over such names. This matters because members of a compressed project go through the same loop in a shared directory. The second names are dropped as soon as the renames are done, so they are gone before `UpdateProjectArchive` rebuilds the archive.

On failure the order matters. Clearing `outputs` first removes the new files that were not renamed, so the journal has nothing left to finish. Then the replaced files go back, and the journal is removed. `journalTarget` currently refers to a string inside the first output, which would dangle after that clearing, so it has to refer to the copy in `renames`. All this cleanup can overwrite `errno`, so I save the value left by `Replace` and restore it before `ShowFileSystemError()`. `KeepPreviousFile` also restores `errno`, because its status check on a missing file would otherwise leave a misleading number behind after a good save.

Two limits remain. If an old file cannot be renamed back, its second name is left in place, since deleting it would destroy the previous contents. A process killed during the renames can likewise leave a hidden second name in the folder. That costs some clutter but loses no data, and the journal still finishes an interrupted save as before.

A test can force the refusal from within the second file's write function, by putting a non-empty folder where the page file was, since its replacement has already been created by then. It should expect 0, the old data text and no hidden files left behind. A second case should start without a data file and expect none afterwards. The successful two-file save should also be checked for leftover second names.

@@ -1,5 +1,7 @@
 #include "model/WholeProjectFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "framework/LineFile.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr int kStringCannotOpenFile = 1036;
+
+// What a save of several files needs to put one of them back after replacing it.
+struct PreviousFile {
+    std::string target;
+    std::string kept;      // its second name; empty when there is none
+    bool missing = false;  // there was no file: putting back removes the new one
+};
+
+// Keeps the file at `target` under a second name made from that of its new file, `temporary`, so that
+// listings pass over it too: a hard link, or a copy where the folder takes no links. Leaves errno alone.
+PreviousFile KeepPreviousFile(const std::string& target, const std::string& temporary) {
+    const int savedErrno = errno;
+    std::error_code error;
+    PreviousFile previous;
+    previous.target = target;
+    previous.missing = std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found;
+    if (!previous.missing) {
+        const std::filesystem::path newFile(temporary);
+        const std::filesystem::path kept = newFile.parent_path() / ("." + newFile.filename().string());
+        std::filesystem::create_hard_link(target, kept, error);
+        if (!error || (std::filesystem::copy_file(target, kept, error) && SyncToDisk(kept.string())))
+            previous.kept = kept.string();
+        else
+            std::filesystem::remove(kept, error);
+    }
+    errno = savedErrno;
+    return previous;
+}
+
+// Puts the first `putBack` files back in their places and drops the second names of the others. A file
+// that cannot be put back stays under its second name rather than being lost.
+void ReleasePreviousFiles(const std::vector<PreviousFile>& files, std::size_t putBack) {
+    std::error_code error;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PreviousFile& file = files[i];
+        if (i < putBack && file.missing)
+            std::filesystem::remove(file.target, error);
+        else if (i < putBack && !file.kept.empty())
+            std::filesystem::rename(file.kept, file.target, error);
+        else if (!file.kept.empty())
+            std::filesystem::remove(file.kept, error);
+    }
+}
 
 }  // namespace
 
@@ -48,16 +93,25 @@
     const bool archived = FindOrOpenArchive(files.front().path) != nullptr;
     std::vector<std::pair<std::string, std::string>> renames;
     for (const auto& output : outputs) renames.emplace_back(output->TemporaryPath(), output->TargetPath());
-    const std::string& journalTarget = outputs.front()->TargetPath();
+    const std::string& journalTarget = renames.front().second;
     const bool journaled = !archived && outputs.size() > 1;
     if (journaled && !WriteSaveJournal(journalTarget, renames)) return ShowFileSystemError();
-    for (const auto& output : outputs)
-        if (output->Replace() != CReplacementFile::CommitResult::Committed) {
-            // Create already turned away the renames a folder is known to refuse, so this is a change
-            // since then or a failing disk. The files renamed so far stay new; the refused new file and
-            // the later ones are removed, so the next open finds none to finish and drops the journal.
-            return ShowFileSystemError();
-        }
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // No rename follows the last one, so the last file never has to be put back.
+        if (i + 1 < outputs.size()) previous.push_back(KeepPreviousFile(renames[i].second, renames[i].first));
+        if (outputs[i]->Replace() == CReplacementFile::CommitResult::Committed) continue;
+        // Create already turned away the renames a folder is known to refuse, so this is a change
+        // since then or a failing disk. The new files not yet renamed are removed first, so that the
+        // journal has none left to finish; then the files renamed so far are put back.
+        const int replaceError = errno;
+        outputs.clear();
+        ReleasePreviousFiles(previous, i);
+        if (journaled) RemoveSaveJournal(journalTarget);
+        errno = replaceError;
+        return ShowFileSystemError();
+    }
+    ReleasePreviousFiles(previous, 0);
     if (journaled) RemoveSaveJournal(journalTarget);
     // One file goes back into its archive as a member; several rebuild the archive once, so that they
     // land in it together. A loose file has no archive to update.
